The tests of the business-type tree cannot tell a business from a type when both have the same number. A business filed under another business would therefore pass as one filed under the type. The expected trees should show which nodes are businesses, for parents as well as children.

Please also cover the following:
- a key for a number that itself begins with "N"
- the order of businesses within one type
- a business whose type is only another business's number
- stored businesses read by number
- the types standing alone when the businesses cannot be read

Shape turns a tree into a list of strings, and most of the tree expectations rest on it. For a root it gives node.key, and for any other node it gives node.key, "<" and the key of the parent. It never looks at IsBusiness. That would be enough if keys were unique across the tree, but they are not: a key is "N" plus a type code or a business number, and a business may carry a number that is also a type's code.

The test BusinessesHangUnderTheirTypeByTheirWholeNumber sets up exactly that collision. It places the types 01, 0101 and 02, then hangs a business 0101 and a business 00012, both under type 0101. Today the expected strings for these two are "N0101<N0101" and "N00012<N0101". Suppose HangBusinesses looked up a parent among all nodes and picked the business 0101 at index 3 instead of the type at index 1. The string for 00012 would still be "N00012<N0101", and the checks that follow look at the kinds of nodes 4 and 1, the number of node 4 and the text of node 5, never at a parent index. The mistake would go unnoticed.

The contract in the header is explicit that a business hangs below the type node of its SVC_BusType, so this is worth pinning. I let Shape write a "*" after the key of a business, on both sides of the "<". The correct tree then reads "N0101*<N0101" and "N00012*<N0101", while the wrong parent would read "N00012*<N0101*". Type nodes keep their present form, so an expectation made of types alone needs no change.

I could instead add a check of tree[4].parent against 1 in that one test. That would close this single case, but each later test with colliding numbers would have to remember to do the same. Marking the kind inside Shape gives it to every expectation at once, and a failure message then shows which node is which. The small lambda for the label keeps the child and the parent written by the same rule.

With the kinds visible, two pure cases become easy to state. The first is the key itself: KeyOf puts one "N" in front and NumberOfKey takes everything after the leading "N". A number such as "N7" is the interesting input, because its key is "NN7" and stripping more than one "N" would give "7". I check both directions there, plus "00012", which is longer than four characters.

The second case is the order within a type and the meaning of "type". I hang 0009 and then 0005 under 02 and expect them in that order, since HangBusinesses keeps the order it is given and sorting is not its job. A third row, 0006, names "0009" as its type. That is the number of a business already in the tree but no type code, so the row is left out. This is the same confusion between the two kinds as above, seen from the lookup side. I keep both ordered businesses under one type, so that the test says nothing about order across types.

The tests on the open set need stored businesses. At present the catalogue test builds a ClsService by hand and then sets SVC_BusType with an UPDATE that has no WHERE, so it gives every row the same type. That works for one business and cannot file two under different types. A fixture helper, StoreBusiness, takes the number, the content and the type, inserts through ModService::InsertService and updates only the row with that SVC_ID, with bound values. It returns false when the insert fails or no row is updated, so the caller can assert it in one line.

The catalogue test then stores its business 0001 under 010101 through the helper. Its last tree check becomes the whole string "N0001*<N010101" from Shape. This still requires the parent key N010101 and additionally requires the parent to be a type, so nothing is loosened.

With two businesses available I can pin the reading order. I store 0002 first and 0001 second, so that the order of insertion differs from the order by number. ReadBusinesses is to give two rows with 0001 in front and its type 0101, and the tree is to end in "N0001*<N0101" and "N0002*<N010101". The expected size of two assumes a new demo set has no businesses of its own. That is probably so, since the catalogue test already expects its own 0001 to be the last node.

The remaining case is the fallback. BuildTree promises the types alone when the businesses cannot be read, unless the year is found damaged. I drop TBL_Service from the open year file, which makes the query fail as a refused statement and not as damage. The test first checks that ReadBusinesses gives nothing, because an empty table would produce the same tree and prove little. It then compares the tree with PlaceTypes over the catalogue from the template. It also asserts that this catalogue is not empty, so two empty trees cannot agree by accident.

Dropping the table should be harmless to other tests, because the fixture makes a fresh program folder and opens a new set each time. I leave the program code alone: all these expectations follow from what the header already promises, and only the tests were too coarse to hold it to that. The includes suffice too, since Database.h and Service.h are already used here.

@@ -21,11 +21,15 @@
   return rows;
 }
 
-// Each node as "key<parent's key", roots as "key".
+// Each node as "key<parent's key", roots as "key"; the key of a business is followed by "*", since
+// a type may have the same one.
 QStringList Shape(const Tree& tree) {
+  const auto label = [](const Node& node) -> QString {
+    return node.IsBusiness() ? node.key + QLatin1Char('*') : node.key;
+  };
   QStringList shape;
   for (const Node& node : tree) {
-    shape << (node.parent < 0 ? node.key : node.key + QLatin1Char('<') + tree[size_t(node.parent)].key);
+    shape << (node.parent < 0 ? label(node) : label(node) + QLatin1Char('<') + label(tree[size_t(node.parent)]));
   }
   return shape;
 }
@@ -48,6 +52,22 @@
                                       "N010201<N0102", "N02", "N0201<N02", "N020101<N0201"}));
 }
 
+TEST(BusinessTypesPlacement, AKeyIsOneLetterBeforeTheWholeNumber) {
+  EXPECT_EQ(BusinessTypes::KeyOf(QStringLiteral("00012")), QStringLiteral("N00012"));
+  // Only the leading letter is the key's own.
+  EXPECT_EQ(BusinessTypes::KeyOf(QStringLiteral("N7")), QStringLiteral("NN7"));
+  EXPECT_EQ(BusinessTypes::NumberOfKey(QStringLiteral("NN7")), QStringLiteral("N7"));
+}
+
+TEST(BusinessTypesPlacement, BusinessesOfATypeKeepTheGivenOrder) {
+  Tree tree = BusinessTypes::PlaceTypes(Codes({"01", "02"}));
+  // The last one's type is the number of a business, which is no type's code.
+  BusinessTypes::HangBusinesses(tree, {{QStringLiteral("0009"), QStringLiteral("付款一"), QStringLiteral("02")},
+                                       {QStringLiteral("0005"), QStringLiteral("付款二"), QStringLiteral("02")},
+                                       {QStringLiteral("0006"), QStringLiteral("付款三"), QStringLiteral("0009")}});
+  EXPECT_EQ(Shape(tree), (QStringList{"N01", "N02", "N0009*<N02", "N0005*<N02"}));
+}
+
 TEST(BusinessTypesPlacement, BusinessesHangUnderTheirTypeByTheirWholeNumber) {
   Tree tree = BusinessTypes::PlaceTypes(Codes({"01", "0101", "02"}));
   BusinessTypes::HangBusinesses(tree, {{QStringLiteral("0101"), QStringLiteral("收款一"), QStringLiteral("0101")},
@@ -56,7 +76,8 @@
                                        {QStringLiteral("0003"), QStringLiteral("未知类型"), QStringLiteral("09")},
                                        {QStringLiteral("0004"), QStringLiteral("付款"), QStringLiteral("02")}});
   // A number that is also a type's code, or longer than four characters, is its own business.
-  EXPECT_EQ(Shape(tree), (QStringList{"N01", "N0101<N01", "N02", "N0101<N0101", "N00012<N0101", "N0004<N02"}));
+  EXPECT_EQ(Shape(tree), (QStringList{"N01", "N0101<N01", "N02", "N0101*<N0101", "N00012*<N0101",
+                                      "N0004*<N02"}));
   EXPECT_TRUE(tree[4].IsBusiness());
   EXPECT_FALSE(tree[1].IsBusiness());
   EXPECT_EQ(BusinessTypes::NumberOfKey(tree[4].key), QStringLiteral("00012"));
@@ -69,15 +90,21 @@
     TempProgramFolder::SetUp();
     ASSERT_TRUE(OpenDemoSet());
   }
+
+  // Stores a business in the open year file, filed under the type; false when it cannot.
+  static bool StoreBusiness(const QString& id, const QString& content, const QString& busType) {
+    ClsService service;
+    service.ID = id;
+    service.Content = content;
+    service.BillType = 1;
+    return ModService::InsertService(service) &&
+           Database::ExecuteSql(QStringLiteral("UPDATE TBL_Service SET SVC_BusType = ? WHERE SVC_ID = ?"),
+                                {busType, id}) > 0;
+  }
 };
 
 TEST_F(BusinessTypesTest, TheCatalogueComesFromTheTemplateAndTheNotesFromTheYearFile) {
-  ClsService service;
-  service.ID = QStringLiteral("0001");
-  service.Content = QStringLiteral("现销收款业务");
-  service.BillType = 1;
-  ASSERT_TRUE(ModService::InsertService(service));
-  ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_Service SET SVC_BusType = '010101'")), 0);
+  ASSERT_TRUE(StoreBusiness(QStringLiteral("0001"), QStringLiteral("现销收款业务"), QStringLiteral("010101")));
   // The year file's copy is what the notes are read from; the template's is what the tree shows.
   ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_BusinessType SET BT_BusinessTypesName = '改名', "
                                                 "BT_BusinessTypesNote = '年度文件的说明' "
@@ -91,10 +118,33 @@
   const Node& business = tree.back();
   EXPECT_TRUE(business.IsBusiness());
   EXPECT_EQ(business.text, QStringLiteral("现销收款业务"));
-  EXPECT_EQ(tree[size_t(business.parent)].key, QStringLiteral("N010101"));
+  EXPECT_EQ(Shape(tree).back(), QStringLiteral("N0001*<N010101"));
 
   EXPECT_EQ(BusinessTypes::TypeNote(QStringLiteral("0101")), QStringLiteral("年度文件的说明"));
   EXPECT_EQ(BusinessTypes::TypeNote(QStringLiteral("99")), QString());
 }
 
+TEST_F(BusinessTypesTest, StoredBusinessesComeByNumber) {
+  ASSERT_TRUE(StoreBusiness(QStringLiteral("0002"), QStringLiteral("赊销收款业务"), QStringLiteral("010101")));
+  ASSERT_TRUE(StoreBusiness(QStringLiteral("0001"), QStringLiteral("现销收款业务"), QStringLiteral("0101")));
+
+  const auto businesses = BusinessTypes::ReadBusinesses();
+  ASSERT_TRUE(businesses.has_value());
+  ASSERT_EQ(businesses->size(), 2u);
+  EXPECT_EQ(businesses->front().id, QStringLiteral("0001"));
+  EXPECT_EQ(businesses->front().busType, QStringLiteral("0101"));
+  const QStringList shape = Shape(BusinessTypes::BuildTree());
+  EXPECT_EQ(shape.mid(shape.size() - 2), (QStringList{"N0001*<N0101", "N0002*<N010101"}));
+}
+
+TEST_F(BusinessTypesTest, TheTypesStandAloneWhenTheBusinessesCannotBeRead) {
+  const auto catalogue = BusinessTypes::ReadCatalogue();
+  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_FALSE(catalogue->empty());
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DROP TABLE TBL_Service")), 0);
+
+  EXPECT_FALSE(BusinessTypes::ReadBusinesses().has_value());
+  EXPECT_EQ(Shape(BusinessTypes::BuildTree()), Shape(BusinessTypes::PlaceTypes(*catalogue)));
+}
+
 }  // namespace
